The `world_music` and `world_accessibility` commands answer the prompt count immediately. A script that makes the agent ask for permission has to poll until the prompt shows up, or sleep and hope. I want both commands to accept an optional `await_prompts`: a total prompt count to wait for before answering. The wait should last about five seconds at most. Running out of time is not an error; the answer then carries the count as it stands. A value that is not a whole number of zero or more should be refused. Requests without `await_prompts` must behave as they do now.

Both commands apply whatever arguments they are given and then build the answer from the state at that moment. `world_music` reads `music.permission()` and `music.prompts()`, and `world_accessibility` reads the trust and `accessibility.prompts()`. That is enough to set a scene, but not to observe the agent reacting to it. The agent asks for permission in its own time, so a script that triggers it and then queries the count is racing it. The only remedies on the script's side are a polling loop or a fixed sleep, and each script has to bring its own.

The useful addition is therefore a wait inside the command, placed after the settings are applied and before the answer is built. This order lets one request set the consent answer and then wait for the prompt that uses it. It also means the reported permission is read after the wait. In the simulated Music the user's answer to a consent prompt becomes the permission, so the caller sees the outcome of the prompt as well as the count.

I make `await_prompts` a total to reach, not a number of new prompts from now on. With a relative number, a prompt shown between the trigger and the arrival of the request would be missed, and the command would wait for one that never comes. With a total, the script reads the count first, triggers the agent, and asks for that count plus one. If the prompt has already happened, the condition holds on the first look and the answer comes back without any sleep.

Take a world where the permission is `consent_needed`, the consent answer is to grant, and no prompt has been shown. Today `{"await_prompts": 1}` sent to `world_music` is simply ignored, and the answer is `{"permission": "consent_needed", "prompts": 0}` straight away. With the wait, if the agent asks the user 300 ms later, the command notices at its next look, normally within about 20 ms, and answers `{"permission": "granted", "prompts": 1}`. If the agent never asks, the first of those two answers arrives after about five seconds.

I considered having the simulated parts signal a change instead of polling them. `SimMusic` and `SimAccessibility` offer only a `prompts()` getter, so a signal would mean extending both classes for the sake of a test command. Looking at a counter every 20 ms is cheap, and `support::sleep_for` suspends the coroutine without holding a runtime worker. The two getters return different integer types, `std::uint64_t` and `int`, so one small template serves both commands and keeps the argument's rules in one place.

The wait needs a bound. A world command receives only its part and its arguments, not the client, so it has no way to notice that the client has left. Without a limit, a mistaken count would leave a task polling for as long as the process runs. Five seconds is my choice: generous for a reaction inside a simulation, and still tolerable when a script is wrong. Expiry is not an error, because the `prompts` value in the answer already says whether the count was reached, and an error text would withhold the state the script needs to diagnose the failure.

For the argument itself, `number_argument` yields a double, so 1.5 and -1 would pass the type check. I refuse both explicitly, since 1.5 would quietly mean two prompts and -1 would quietly mean no wait. Zero is accepted and returns immediately. The existing convention is that checks run in order and earlier settings stay applied, and I keep it: a bad `await_prompts` is refused after the other arguments have taken effect. The comment at the top of the file has to say so.

One case deserves care on the Accessibility side. Its count rises only when the agent asks while it is not trusted, so `{"trusted": true, "await_prompts": 1}` on a fresh world normally runs to the limit and answers with zero prompts. That is correct, if slow. The wait itself only calls `prompts()`, so it never adds to the number it is watching, and the later trust check still passes `prompt=false`.

Tests should pin down that a request without the argument answers as before, and that a count already reached answers promptly. They should also cover a prompt raised from another thread during the wait, which must end it with the new permission and count. The refusals for 1.5, -1 and a string belong there too, for both commands. A single case that runs to the limit is enough, because it costs five real seconds.

@@ -1,13 +1,17 @@
 /*
  * Registers two world commands that set and report the simulated Music Automation permission and
  * Accessibility trust. Each applies only the arguments present, refuses a present one of the wrong
- * type or name, then answers the current state with the part's prompt count. Checks run in order,
- * so a bad consent_answer is refused after a valid permission was already applied.
+ * type or name, then answers the current state with the part's prompt count. With await_prompts it
+ * first waits, for a limited time, until that many prompts were counted in total. Checks run in
+ * order, so a bad consent_answer is refused after a valid permission was already applied, and a bad
+ * await_prompts after every other argument was.
  */
 #include "app/door/permission_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace corvalin::door {
@@ -32,6 +36,29 @@
   return "";
 }
 
+// A waiting command looks at the prompt count this often, and gives up after this long.
+constexpr std::chrono::milliseconds prompt_poll_interval{20};
+constexpr std::chrono::seconds prompt_wait_limit{5};
+
+// Serves the argument `await_prompts` of both commands: waits until the part has counted that many
+// prompts in total, so a prompt shown before the request arrived is not missed. Returns at once
+// without the argument. Running out of time is no error: the count in the answer tells. The limit
+// also ends the wait of a client that has gone, which a world command cannot notice.
+//
+// The references must outlive the wait: the caller awaits this at once, from its own frame.
+template <class Part>
+support::Task<Result<void, std::string>> await_prompts(const Part& part, const Json& arguments) {
+  if (!optional_argument(arguments, "await_prompts")) co_return Result<void, std::string>{};
+  auto wanted = number_argument(arguments, "await_prompts");
+  if (!wanted) co_return make_unexpected(std::move(wanted.error()));
+  if (*wanted < 0 || *wanted != std::floor(*wanted))
+    co_return make_unexpected(std::string("argument `await_prompts` must be a whole number, zero or more"));
+  const auto deadline = std::chrono::steady_clock::now() + prompt_wait_limit;
+  while (static_cast<double>(part.prompts()) < *wanted && std::chrono::steady_clock::now() < deadline)
+    co_await support::sleep_for(prompt_poll_interval);
+  co_return Result<void, std::string>{};
+}
+
 support::Task<Answer> world_music(World world, Json arguments) {
   platform::sim::SimMusic& music = *world->music;
   if (optional_argument(arguments, "permission")) {
@@ -50,6 +77,9 @@
     // Stored for later consent prompts; it grants or denies nothing by itself.
     music.set_consent_answer(*grant);
   }
+  // Before the permission is read: the answer to an awaited prompt may change it.
+  auto waited = co_await await_prompts(music, arguments);
+  if (!waited) co_return make_unexpected(std::move(waited.error()));
   co_return Json{{"permission", permission_name(music.permission())}, {"prompts", music.prompts()}};
 }
 
@@ -60,6 +90,9 @@
     if (!trusted) co_return make_unexpected(std::move(trusted.error()));
     accessibility.set_trusted(*trusted);
   }
+  // The count rises only while the agent is not trusted; otherwise this waits to its limit.
+  auto waited = co_await await_prompts(accessibility, arguments);
+  if (!waited) co_return make_unexpected(std::move(waited.error()));
   // Looking does not ask: no prompt is counted.
   co_return Json{{"trusted", accessibility.is_process_trusted(/*prompt=*/false)}, {"prompts", accessibility.prompts()}};
 }
